Parcel promises that what it writes lies on multiples of 4 bytes, but that fails once its contents were replaced through setData with a length that is not a multiple of 4. The next value then starts in the middle of a word, and a reader that steps in words gets wrong numbers. Every write should start on a multiple of 4, with zeros filling the gap. Likewise, writeInterfaceToken leaves its leading zero word behind when the name is refused as too long; a refused write should leave the parcel untouched. Parcels with aligned contents must keep their exact bytes.

The parcel's layout is built from 4-byte words, and each write method assumes that the data already ends on a word boundary when it starts. That holds as long as the contents come from the write methods alone. It stops holding after setData, which assigns exactly len bytes to mData and accepts any length.

The write methods deal with this in different ways, and none of them is right. writeInt32, writeString16 and writeStrongBinder append directly behind the last byte, so after an uneven setData they start in the middle of a word and also end in the middle of one. write inserts its bytes at the same uneven place and then calls padTo4, which rounds the total size and not the length of the value.

Take a parcel filled by setData with the five bytes 01 02 03 04 05, followed by writeInt32(7). Today the value occupies offsets 5 to 8 and the parcel is 9 bytes long. A reader that takes words from the start finds 05 07 00 00 at offset 4, which is 1797, and then has a single byte left. The 7 is never seen as a value of its own.

With the new lines the same calls give 01 02 03 04 05 00 00 00 07 00 00 00, which is 12 bytes. The word at offset 4 is 5 and the word at offset 8 is 7. The unfinished word is completed with zeros first, and only then does the new value begin.

The raw write goes wrong more quietly. If one byte is written behind the same five bytes, it lands at offset 5 and padTo4 brings the size to 8. The size looks healthy, but the value has taken 3 bytes where a padded value of one byte takes 4. Under the new lines that byte sits at offset 8 and the size is 12.

The second problem is in writeInterfaceToken. It calls writeInt32(0), ignores the result, and then returns whatever writeString16 says. writeString16 refuses a string of INT32_MAX / 2 units or more with BAD_VALUE, but by then the zero word is already in mData. On an empty parcel the caller gets an error and a parcel of 4 bytes, and anything written afterwards sits behind a stray word. Such a name is absurdly long, so this is rare, but the status and the contents contradict each other.

Both problems share a cause: each method grows the vector piece by piece and decides for itself where a value begins. I therefore want a single helper, appendRoom, that pads the existing contents, reserves memory, appends zeroed room for one whole value and returns its start. Each write method then only stores its own bytes in that room, and the alignment rule lives in one place.

The obvious alternative is to pad inside setData. I reject it because setData takes over somebody else's bytes, and rounding there would change the size the parcel reports and sends on. The socket server, for example, hands it a request minus its header, and that length belongs to the sender. Padding at the next write leaves a parcel that is only read exactly as it was received. I say this in a comment next to the assign call, since that is where someone would be tempted to round.

Another option is to call padTo4 at the top of each write method. That repairs the alignment, but it repeats a line that a new write method can easily forget, and it does nothing for the token. For the token alone I could check the length before calling writeInt32. I prefer to ask for room once for both parts, because then a failing allocation cannot leave the zero word behind either: reserve runs before the size of the vector changes.

To fill the token in one piece, the string's wire form has to be usable from two methods. The length check, the size calculation and the storing of count and units therefore become small helpers beside appendRoom. The limit stays at INT32_MAX / 2 and the refusal stays BAD_VALUE. The terminating unit and the padding are still not stored explicitly; they are zero because the room is zeroed, which is what the present resize call relies on too.

For aligned contents nothing may move, since these bytes go to other processes. When the size is already a multiple of 4, the gap is empty and the value starts at the old end. A token for "abc" in an empty parcel is the zero word, the count 3, three units and a terminating unit. That makes 4 + 4 + 8 = 16 bytes under the old lines and under the new ones. service/call.cpp builds its parcels from a token and a null binder, so this equality is the one that matters most in practice.

The growth policy from makeRoom carries over: a first reservation of 256 bytes, then at least a doubling of the capacity. writeStrongBinder did not use makeRoom before and now gets the same treatment as the others, which costs nothing. Its 24 bytes come out as before, with the type word first and zeros in the rest.

One edge case is write with a length of 0 and a null pointer, which is accepted today. I copy with std::copy, because an empty range of null pointers is valid there, whereas memcpy formally demands valid pointers even for zero bytes. An empty write behind uneven contents still completes the last word, as padTo4 does now, so five bytes become 8 in both versions.

A test should set five bytes with setData, check that the size is still 5, and then run each write method on such a parcel, comparing the complete bytes. For the string "ab" the result should be 20 bytes, where the present lines give 17. A second group should pin the unchanged bytes of aligned parcels, including the token and the null binder. The refused token needs a string of more than a billion units, so it is probably too expensive for a regular test, and I would rely on reading the length check that now comes first.

@@ -6,6 +6,10 @@
 //                    a count of -1 is a null string and reads as empty
 //   interface token  int32 0 (no strict-mode policy), then the String16
 //   null binder      24 bytes: type word 0x73622a85, flags 0, 16 zero bytes
+//
+// Every write also starts on a multiple of 4: if setData left contents that
+// end inside a word, the next write first completes that word with zeros.
+// A refused write leaves the contents as they were.
 //
 // A failed read leaves the position where it was, gives an empty value and
 // records the failure as the parcel's error state.
@@ -30,20 +34,43 @@
 // The wire's units are little-endian, as every target's are: a copy.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the wire is little-endian");
 
-void padTo4(std::vector<uint8_t>& out) { out.resize(padded(out.size()), 0); }
+// Appends zeroed room for one value of len bytes and returns its start, for
+// the caller to fill. The room starts and ends on a multiple of 4, whatever
+// length the contents had before.
+//
+// A small parcel is built in one allocation, not in the vector's doublings
+// from 4 bytes. Memory is reserved before the contents change.
+uint8_t* appendRoom(std::vector<uint8_t>& out, size_t len) {
+    constexpr size_t kFirstRoom = 256;
+    const size_t start = padded(out.size());
+    const size_t end = start + padded(len);
+    if (end > out.capacity()) {
+        out.reserve(std::max({kFirstRoom, end, 2 * out.capacity()}));
+    }
+    out.resize(end, 0);
+    return out.data() + start;
+}
 
-// Room for more bytes: a small parcel is built in one allocation, not in
-// the vector's doublings from 4 bytes.
-void makeRoom(std::vector<uint8_t>& out, size_t more) {
-    constexpr size_t kFirstRoom = 256;
-    if (out.capacity() - out.size() >= more) return;
-    out.reserve(std::max({kFirstRoom, out.size() + more, 2 * out.capacity()}));
+// Whether a string is short enough for the int32 counts of the wire.
+bool fitsOnWire(const String16& str) { return str.size() < size_t(INT32_MAX) / 2; }
+
+// The bytes a string takes on the wire: the count, the units, the
+// terminating unit and the padding.
+size_t wireSize(const String16& str) { return 4 + padded(2 * (str.size() + 1)); }
+
+// Fills wireSize(str) bytes of zeroed room. Only the count and the units are
+// stored: the terminating unit and the padding stay 0.
+void storeString16(uint8_t* room, const String16& str) {
+    storeLe32(room, uint32_t(str.size()));
+    memcpy(room + 4, str.c_str(), 2 * str.size());
 }
 
 }  // namespace
 
 status_t Parcel::setData(const uint8_t* buffer, size_t len) {
     if (len > 0 && buffer == nullptr) return BAD_VALUE;
+    // Kept at the length given, even if it is not a multiple of 4: the bytes
+    // are the sender's. Only a later write pads them.
     mData.assign(buffer, buffer + len);
     mPos = 0;
     mError = OK;
@@ -61,39 +88,34 @@
     if (len > 0 && data == nullptr) return BAD_VALUE;
     if (len > size_t(INT32_MAX)) return BAD_VALUE;
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    makeRoom(mData, padded(len));
-    mData.insert(mData.end(), p, p + len);
-    padTo4(mData);
+    std::copy(p, p + len, appendRoom(mData, len));
     return OK;
 }
 
 status_t Parcel::writeInt32(int32_t value) {
-    makeRoom(mData, 4);
-    appendLe32(mData, uint32_t(value));
+    storeLe32(appendRoom(mData, 4), uint32_t(value));
     return OK;
 }
 
 status_t Parcel::writeString16(const String16& str) {
-    if (str.size() >= size_t(INT32_MAX) / 2) return BAD_VALUE;
-    const size_t bytes = padded(2 * (str.size() + 1));
-    makeRoom(mData, 4 + bytes);
-    appendLe32(mData, uint32_t(str.size()));
-    const size_t at = mData.size();
-    mData.resize(at + bytes, 0);  // the terminating unit and the padding stay 0
-    memcpy(mData.data() + at, str.c_str(), 2 * str.size());
+    if (!fitsOnWire(str)) return BAD_VALUE;
+    storeString16(appendRoom(mData, wireSize(str)), str);
     return OK;
 }
 
 status_t Parcel::writeInterfaceToken(const String16& interface) {
-    writeInt32(0);
-    return writeString16(interface);
+    if (!fitsOnWire(interface)) return BAD_VALUE;
+    // One room for both parts: the policy word is never left without its name.
+    uint8_t* room = appendRoom(mData, 4 + wireSize(interface));
+    storeLe32(room, 0);
+    storeString16(room + 4, interface);
+    return OK;
 }
 
 status_t Parcel::writeStrongBinder(const sp<IBinder>& binder) {
     if (binder != nullptr) return INVALID_OPERATION;
-    appendLe32(mData, kBinderTypeWord);
-    appendLe32(mData, 0);
-    mData.resize(mData.size() + kFlatBinderSize - 8, 0);
+    // The flags and the 16 bytes behind them stay 0.
+    storeLe32(appendRoom(mData, kFlatBinderSize), kBinderTypeWord);
     return OK;
 }
 
